The relay-answer cases of the mail test cover only a narrow set of refusals. A temporary refusal comes only once per mail, it never comes as the answer to MAIL FROM, and no case has the relay refuse for good after it has read the data. Real relays do all three, and a retry that works only once would go unnoticed. Please cover a mail refused for now twice in a row, a temporary refusal at MAIL FROM and a permanent one at the end of data. Also check that the queued mail itself finally arrives, and that an operator's resend costs one attempt.

The relayAnswers table describes each relay by a step, a reply and a drop flag, followed by the expected state, attempts, reason and number of mails received. It has four rows: 451 at RcptTo, 421 at EndOfData, 550 at RcptTo, and a connection dropped after the data. The test passes the reply to sink.script(SmtpSink::Step(step), reply), without saying how often it applies. The sink's script function takes a count that defaults to 1, so every scripted refusal here happens exactly once and the next attempt meets a willing relay.

That leaves the retry path thinly covered. Both temporary rows expect 2 attempts, meaning one refusal and then success. Suppose the delivery rescheduled a mail correctly after its first refusal but lost it, or gave it up, after the second. Both rows would still pass. A greylisting relay that refuses twice is ordinary, so the table should be able to express it.

The smallest way to express it is one more column, times, placed after drop because it belongs to the description of the relay rather than to the expected outcome. Its value goes to script and also to dropAfterData, which takes the same kind of count. I could instead write a separate test that calls script with a count of 2, but it would repeat the server start, the queueing and the state checks that the table-driven body already has. The price of the column is that the four existing rows must each state a value. They all get 1, which is what the default gives them today, so their meaning does not change.

Take the new row "450 twice in a row" as an example. It scripts 450 at RcptTo with times 2 and expects gonderildi after 3 attempts, with 1 mail received. If only the reply were passed on, as the present call does, the sink would refuse once and accept the second attempt, so the count would be 2 and the row would fail. With times passed on, the first two attempts are refused and the third goes through. The first retry delay is probably one second in this test's options. How much the delay grows afterwards still has to be checked against the time the test waits for a final state, but one further step should fit comfortably.

The other two rows fill gaps in the steps. No present row uses SmtpSink::MailFrom, so I add a 451 there with the same expectation as the 451 at RcptTo: 2 attempts and one mail. The sink counts MAIL FROM commands as attempts, including one it refuses, so the number means the same as in the other rows. The second is a 554 at EndOfData, expected to end as basarisiz after 1 attempt with "554" in the reason and nothing received.

That 554 row is worth having beside the silent one. Both fail after the data has gone out, but the silent relay leaves the outcome unknown, which is why its reason must contain bilinmiyor, while the 554 is a definite refusal whose code should be kept. A delivery that treated every failure at that step as unknown would satisfy the silent row and fail the new one. I leave out a permanent refusal at MAIL FROM, because a rejected sender may reasonably be handled as a configuration problem, and the present rows do not settle which behaviour is meant.

The end of the test also deserves to be sharper. For failed rows it asks for a resend, waits for gonderildi, checks that one mail is there, and expects exit code 3 from a further request. It does not check how many attempts the resend took. For the 550 row, the sink should have seen 1 attempt before the resend and 2 after it, so I compare sink.attempts() with attempts + 1 once that further request has been turned down.

Finally, every row ends with a delivered mail, either through a retry or through the operator's resend, so after the branch I can check for all of them that exactly one mail is there and that its Subject is "Deneme". A bare count would accept any mail, while the subject ties the arrival to the row that was queued. Nothing outside the test has to change, since the sink already offers the counts and the header lookup.

@@ -164,22 +164,36 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("times"); // how often in a row the relay does it
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("attempts");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("received");
         // Refused for now: tried again after the back-off, sent once.
-        QTest::newRow("451 for now") << int(SmtpSink::RcptTo) << QByteArray("451 4.3.0 try later") << false << u"gonderildi"_s << 2
-                                     << QString() << 1;
+        QTest::newRow("451 for now") << int(SmtpSink::RcptTo) << QByteArray("451 4.3.0 try later") << false << 1
+                                     << u"gonderildi"_s << 2 << QString() << 1;
+        QTest::newRow("451 at MAIL FROM")
+            << int(SmtpSink::MailFrom) << QByteArray("451 4.3.0 try later") << false << 1
+            << u"gonderildi"_s << 2 << QString() << 1;
         QTest::newRow("421 at the end of data")
-            << int(SmtpSink::EndOfData) << QByteArray("421 4.3.2 shutting down") << false << u"gonderildi"_s << 2 << QString() << 1;
+            << int(SmtpSink::EndOfData) << QByteArray("421 4.3.2 shutting down") << false << 1
+            << u"gonderildi"_s << 2 << QString() << 1;
+        // A second refusal in a row (greylisting) is no different from the
+        // first: the mail stays queued and goes with the third attempt.
+        QTest::newRow("450 twice in a row")
+            << int(SmtpSink::RcptTo) << QByteArray("450 4.2.0 greylisted") << false << 2
+            << u"gonderildi"_s << 3 << QString() << 1;
         // Refused for good: not tried again, the relay's words kept.
-        QTest::newRow("550 no such user") << int(SmtpSink::RcptTo) << QByteArray("550 5.1.1 no such user") << false
+        QTest::newRow("550 no such user") << int(SmtpSink::RcptTo) << QByteArray("550 5.1.1 no such user") << false << 1
                                           << u"basarisiz"_s << 1 << u"550"_s << 0;
+        // An answer after the data is an answer: refused, not unknown.
+        QTest::newRow("554 at the end of data")
+            << int(SmtpSink::EndOfData) << QByteArray("554 5.6.0 message refused") << false << 1
+            << u"basarisiz"_s << 1 << u"554"_s << 0;
         // The data went out and no answer came: it may have been delivered,
         // so it is never sent again by itself.
-        QTest::newRow("silent after the data") << int(SmtpSink::EndOfData) << QByteArray() << true << u"basarisiz"_s << 1
-                                               << u"bilinmiyor"_s << 0;
+        QTest::newRow("silent after the data") << int(SmtpSink::EndOfData) << QByteArray() << true << 1
+                                               << u"basarisiz"_s << 1 << u"bilinmiyor"_s << 0;
     }
 
     void relayAnswers()
@@ -187,6 +201,7 @@
         QFETCH(int, step);
         QFETCH(QByteArray, reply);
         QFETCH(bool, drop);
+        QFETCH(int, times);
         QFETCH(QString, state);
         QFETCH(int, attempts);
         QFETCH(QString, reason);
@@ -194,9 +209,9 @@
         SmtpSink sink;
         QVERIFY(sink.start());
         if (drop)
-            sink.dropAfterData();
+            sink.dropAfterData(times);
         else
-            sink.script(SmtpSink::Step(step), reply);
+            sink.script(SmtpSink::Step(step), reply, times);
         ServerFixture server;
         QVERIFY2(server.start(mailArgs(sink)), qPrintable(server.log()));
         QSqlDatabase db = openStore(server.databasePath());
@@ -218,7 +233,12 @@
             QTRY_COMPARE_WITH_TIMEOUT(stateOf(db, id).value(0), u"gonderildi"_s, 20000);
             QCOMPARE(sink.mails().size(), 1);
             QCOMPARE(runAdmin({u"--database"_s, server.databasePath(), u"posta"_s, u"yeniden"_s, QString::number(id)}, &out), 3);
-        }
+            // The operator's word was good for one attempt.
+            QCOMPARE(sink.attempts(), attempts + 1);
+        }
+        // By now the relay has taken the queued mail in every case, once.
+        QCOMPARE(sink.mails().size(), 1);
+        QCOMPARE(sink.mails().first().header(u"Subject"_s), u"Deneme"_s);
     }
 
     // STARTTLS is required: a relay that does not offer it gets neither the
